The tests leave out half of the signal handling in Platform. The broken-pipe case is covered, but nothing checks that a write beyond the file size limit fails with EFBIG while the program lives on, or that a program started afterwards gets SIGXFSZ at its default. Please cover both, and show that the check on started programs can notice an ignored signal.

The broken-pipe test also leaves SIGPIPE changed when it stops early, and the PATH test restores PATH only in its last statement. Both should put back what they change however they end.

Platform promises two process-wide signal arrangements. ignoreBrokenPipes makes a write into a pipe without a reader fail, and failWritesBeyondSizeLimit does the same for a write beyond the limit set by `ulimit -f`. The tests exercise only the first. If the second did nothing, or ignored SIGXFSZ instead of catching it, no check here would fail, although a full log file would then end the workbench or a started program would inherit the wrong disposition.

The two promises differ in a way that matters for a test. SIGPIPE is ignored, and Qt sets it back to its default in a child started with QProcess::start. SIGXFSZ is documented as caught by a handler that does nothing, because exec resets a caught signal and keeps an ignored one. A test that looked only at the failing write could not tell a caught signal from an ignored one, since the write fails with EFBIG either way. The started program has to be inspected too.

The broken-pipe test already contains that inspection. It starts `sh`, greps the SigIgn line from /proc/self/status, parses the hexadecimal mask and tests one bit. I want the same steps for SIGXFSZ, so I move them into a function, readIgnoredSignals, and put the shift into signalBit. Copying the block would leave two parsers to keep in step, and the shift by `number - 1` is easy to get wrong in a second place.

The function contains ASSERT_TRUE checks, so it has to return void and hand the mask back through a reference. A fatal failure inside it returns only from the function, and the calling test would carry on with a mask of 0, which looks exactly like success. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. I prefer this to a returned value with a separate flag, which a later test could forget to look at.

Example values show what the inspection reads. On common Linux systems SIGPIPE is 13 and SIGXFSZ is 25, so their bits are 0x1000 and 0x1000000. If a child reports `0000000001000000`, the present expression for SIGPIPE gives 0 and passes, which is right for SIGPIPE but says nothing about SIGXFSZ. With the new test, the same mask combined with signalBit(SIGXFSZ) gives 0x1000000, which differs from 0, and the test fails.

Both of these checks expect a zero bit, and a zero bit is also what a reading that went wrong quietly would deliver. I therefore add a small control test that sets SIGXFSZ to SIG_IGN, starts a program and expects the bit to be set. SIGXFSZ suits this better than SIGPIPE, because Qt resets SIGPIPE in the child and the bit would be clear even when the reading works. The control also confirms the reason why the platform layer catches SIGXFSZ rather than ignoring it.

The size limit test first sets SIGXFSZ to SIG_DFL, as the broken-pipe test does for SIGPIPE. Without that, a disposition inherited from the shell or test runner could make the write fail harmlessly even if failWritesBeyondSizeLimit did nothing. Starting from the default, a missing handler ends the test program at the first write beyond the limit, which nobody can overlook.

I set the soft limit to 8 bytes and leave the hard limit alone, so the process may raise the soft limit again. The first write puts exactly 8 bytes into an empty file and must return 8. The next write of one byte starts at the limit, so it must return -1 with errno set to EFBIG. I repeat that one-byte write, because a handler that was reset after its first delivery would survive one signal and die on the second, and a writer could well try again before it stops.

The limit applies to every regular file the process writes, and that includes standard output when a test run is redirected to a file. A failure report printed under an 8-byte limit could itself be lost. For that reason no gtest check stands between lowering and restoring the limit: the results go into local variables, setrlimit puts the old value back, and the checks follow. That stretch has no early return, so it needs no guard.

The same care with intermediate results improves the broken-pipe test. It currently evaluates `errno` in a second EXPECT_EQ, after the first has already run its own code and released its temporaries. Library calls may change errno even when they succeed, so the value compared with EPIPE is not strictly the one that write left. I store the result and errno directly after the call, close the descriptor and then compare both. The expected values stay -1 and EPIPE.

Restoring is the other weakness. The broken-pipe test saves the previous disposition but gives it back in its last statement, while three ASSERT checks stand before it. If `sh` does not finish, for instance, ASSERT_TRUE returns at once and SIGPIPE stays ignored for whatever runs next in the same process. With a qScopeGuard created right after the std::signal call, the same failure still runs the restoring lambda when the test function returns.

The PATH test has the same shape in a milder form. Nothing between saving oldPath and the final qputenv returns early today, because those checks are EXPECT ones. Yet PATH would stay pointed at a folder called "none" if an exception left the function, or if someone later added an ASSERT there. This matters more than before, since the new tests also start `sh` by bare name and so depend on PATH. A guard beside the saved value settles it, and the last statement goes.

I considered small guard classes for the signal and for PATH, but qScopeGuard comes with the Qt library this test already uses, and one line next to the saved value reads more directly than a class defined elsewhere. It needs the QScopeGuard header, and getrlimit and setrlimit need sys/resource.h. The guards capture the saved value by copy, so they do not depend on the order in which locals are destroyed.

One detail of the output changes: when a started program does ignore the signal, the failure shows the masked value rather than the whole SigIgn line, while an unreadable line is still printed in full. What the tests pin down afterwards is the failing write for each of the two signals, the default in a started program for each, and a reading that is known to notice an ignored signal. The program itself needs no change, as these checks follow from what Platform already promises.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -13,9 +14,30 @@
 #include <csignal>
 #include <ostream>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Bit that stands for a signal in the masks of /proc/self/status.
+qulonglong signalBit(int number)
+{
+    return 1ull << (number - 1);
+}
+
+// Starts a program through QProcess and reads the mask of the signals that
+// are ignored in it. Call it in ASSERT_NO_FATAL_FAILURE: after a failure in
+// here the mask says nothing.
+void readIgnoredSignals(qulonglong& ignored)
+{
+    QProcess child;
+    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("grep '^SigIgn:' /proc/self/status")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    bool parsed = false;
+    ignored = line.mid(line.indexOf('\t') + 1).toULongLong(&parsed, 16);
+    ASSERT_TRUE(parsed) << line.constData();
+}
 
 // '@' in an expected name stands for the platform's plug-in suffix, so the
 // table reads the same wherever it runs.
@@ -109,6 +131,7 @@
     ASSERT_TRUE(makeOpener(first, false));
     ASSERT_TRUE(makeOpener(second, true));
     const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([oldPath] { qputenv("PATH", oldPath); });
 
     qputenv("PATH", QFile::encodeName(first.path() + ":" + second.path()));
     EXPECT_EQ(Platform::desktopOpener(), second.filePath("xdg-open"));
@@ -116,11 +139,20 @@
     EXPECT_EQ(Platform::desktopOpener(), first.filePath("xdg-open"));
     qputenv("PATH", QFile::encodeName(QDir(second.path()).filePath("none")));
     EXPECT_EQ(Platform::desktopOpener(), QString());
-
-    qputenv("PATH", oldPath);
 }
 
 } // namespace
+
+// A signal that is ignored here stays ignored in a started program. The two
+// tests below expect not to find that; this one shows that they would see it.
+TEST(Platform, IgnoredSignalIsSeenInAStartedProgram)
+{
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restoreSignal = qScopeGuard([previous] { std::signal(SIGXFSZ, previous); });
+    qulonglong ignored = 0;
+    ASSERT_NO_FATAL_FAILURE(readIgnoredSignals(ignored));
+    EXPECT_EQ(ignored & signalBit(SIGXFSZ), signalBit(SIGXFSZ));
+}
 
 // A write into a pipe whose reader has gone fails with EPIPE instead of
 // ending the program; a program started afterwards still gets the default,
@@ -128,22 +160,62 @@
 TEST(Platform, BrokenPipeFailsTheWriteAndStartedProgramsGetTheDefault)
 {
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    const auto restoreSignal = qScopeGuard([previous] { std::signal(SIGPIPE, previous); });
     Platform::ignoreBrokenPipes();
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     errno = 0;
-    EXPECT_EQ(::write(ends[1], "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    const ssize_t written = ::write(ends[1], "x", 1);
+    const int error = errno;
     ::close(ends[1]);
-
-    QProcess child;
-    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("grep '^SigIgn:' /proc/self/status")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray line = child.readAllStandardOutput().trimmed();
-    bool parsed = false;
-    const qulonglong ignored = line.mid(line.indexOf('\t') + 1).toULongLong(&parsed, 16);
-    ASSERT_TRUE(parsed) << line.constData();
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line.constData();
-    std::signal(SIGPIPE, previous);
-}
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+
+    qulonglong ignored = 0;
+    ASSERT_NO_FATAL_FAILURE(readIgnoredSignals(ignored));
+    EXPECT_EQ(ignored & signalBit(SIGPIPE), 0u);
+}
+
+// A write beyond the file size limit fails with EFBIG, each time it is
+// tried, instead of ending the program; a program started afterwards gets
+// SIGXFSZ at its default.
+TEST(Platform, SizeLimitFailsTheWriteAndStartedProgramsGetTheDefault)
+{
+    const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+    const auto restoreSignal = qScopeGuard([previous] { std::signal(SIGXFSZ, previous); });
+    Platform::failWritesBeyondSizeLimit();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("limited"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    struct rlimit oldLimit;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit limit = oldLimit;
+    limit.rlim_cur = 8;
+
+    // No check before the old limit is back: the report of a failure may go
+    // to a file as well, and would meet the limit itself.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &limit);
+    const ssize_t within = ::write(file.handle(), "12345678", 8);
+    errno = 0;
+    const ssize_t beyond = ::write(file.handle(), "x", 1);
+    const int error = errno;
+    errno = 0;
+    const ssize_t again = ::write(file.handle(), "x", 1);
+    const int errorAgain = errno;
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(within, 8);
+    EXPECT_EQ(beyond, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(errorAgain, EFBIG);
+
+    qulonglong ignored = 0;
+    ASSERT_NO_FATAL_FAILURE(readIgnoredSignals(ignored));
+    EXPECT_EQ(ignored & signalBit(SIGXFSZ), 0u);
+}
